The add and extract helpers in the settings menu tests read the last recorded tool run even when the call under test started none. A refused call then shows an earlier run's switches and looks like an ignored mark. Such a call should fail as what it is.

Both helpers call the add-on and then take their answer from LastArgs(), which gives the arguments of the last recorded run. Neither checks that this run belongs to the call just made. AddSwitches expects RESULT_DONE, but goes on to read the arguments whatever the status is. OverwriteSwitch drops the status of Extract entirely, so a refused extraction leaves no trace of its own. The stand-in keeps its calls in order for the lifetime of the fixture, so a helper used several times in one test can return a previous answer.

Suppose one extraction has recorded "-aoa" as its third argument, and the next Extract returns early without starting 7za. At present OverwriteSwitch returns "-aoa" again, and a comparison with "-aos" reads as if the mark had no effect. With the check, the helper reports that Extract started no run, gives the returned status, and returns an empty string. If the very first extraction is refused, LastArgs() probably gives an empty list and at(2) throws std::out_of_range, which says just as little about the cause. The new check comes before that access.

I compare the size of fStandIn.Calls() before and after the call. Expecting RESULT_DONE from Extract would be simpler, but the helper deliberately ignores the status because only the arguments matter, and a status alone does not prove that a tool ran. I also do not demand exactly one new call, since how many runs an operation needs is not what these helpers are about. The check only rejects an unchanged count.

The helpers return values, so a fatal ASSERT cannot be used in them. ADD_FAILURE with an early return does the job, and the comparison in the calling test then probably fails as well, next to the message that names the cause. When a run did take place, both helpers return what they return now. The comment about the unused status has to change, because the status now appears in the failure message.

@@ -19,7 +19,13 @@
 		fStandIn.Script("7za", "out Everything is Ok");
 		BMessage files = PathsMessage({"f"});
 		BMessage added;
+		size_t callsBefore = fStandIn.Calls().size();
 		EXPECT_EQ(RESULT_DONE, Z7()->Add(false, nullptr, &files, &added, nullptr, nullptr));
+		// Without a new call, LastArgs would answer for an earlier run.
+		if (fStandIn.Calls().size() == callsBefore) {
+			ADD_FAILURE() << "Add started no run of 7za";
+			return Args();
+		}
 		Args args = LastArgs();
 		// The switches that depend on the menu stand between the command "a" and "-bd", so this
 		// range leaves out both ends and the file names.
@@ -31,9 +37,16 @@
 		MakeDirs(fDir / "out");
 		entry_ref out = RefFor(fDir / "out");
 		ProgressRecorder progress;
-		Z7()->Extract(&out, nullptr, withMessenger ? progress.Messenger() : nullptr, nullptr);
+		size_t callsBefore = fStandIn.Calls().size();
+		status_t status = Z7()->Extract(&out, nullptr,
+			withMessenger ? progress.Messenger() : nullptr, nullptr);
+		// As in AddSwitches, the arguments must come from this very call.
+		if (fStandIn.Calls().size() == callsBefore) {
+			ADD_FAILURE() << "Extract started no run of 7za, status " << status;
+			return std::string();
+		}
 		// The overwrite switch is the third argument, after "x" and the "-o" with the folder. The
-		// status of the run is not looked at, since only the arguments matter.
+		// status of a run that took place is not looked at, since only the arguments matter.
 		return LastArgs().at(2);
 	}
 };
